The tests for a file that cannot be opened spell out the same path, error text and summary line in two places, and the colour test repeats the whole error once with colouring and once without. A change of wording has to be made several times over. State these expectations once, keep the checks as strict as they are, and show the output when the summary check fails in the colour test.

Two tests look at the same report. AFileThatCannotBeOpenedIsAnErrorAndTheSummarySaysSo compares the start of the output with the error for "no such folder/x.ini" and then searches for the summary line. ColoursTheSeverityWordOnATerminalUnlessNoColorIsSet does the same, but it holds the error text in two strings, coloured and plain, which differ only in how the severity word is written. The path, the message and the summary are therefore typed out repeatedly, and the two summary checks have already drifted apart: the first prints r.out on failure, while the one in the loop prints nothing.

The only thing that varies is the severity word, so that is what a shared helper should take. expectCannotOpen receives the outcome and the word as it should appear, builds the expected start of the output around it, and makes both checks. A boolean for colour would also work, but it would move the escape sequences away from the test that is about them and from the comment that explains them. Passing the word keeps them there, and it makes the claim in that comment, that the sequences enclose the severity word alone, visible in the code. The path becomes kMissingFile, because the tests pass it as an argument and the helper expects it back in the output.

The expected texts must come out identical. For a row with c.colour false, the present code looks for "no such folder/x.ini: error: cannot open the file: " at position 0. The helper given "error" joins the path, ": ", the word and ": cannot open the file: " into that same string. For a row with c.colour true, the word is "\033[01;31m\033[Kerror\033[m\033[K", and the joined text again equals the present coloured string, with the colon after the word still outside the sequences. The comparison still stops before the system's reason for the failure.

Both checks stay as strict as they are. rfind with position 0 still accepts a match at the very start only, and the summary is still searched for with a line break on each side and no escape sequences, so a coloured summary would fail as it does now. The remark that the summary is never coloured belongs with that check, so it moves to the helper's comment. The status check stays in the first test, since the colour test makes no claim about the status.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. In the loop, the existing SCOPED_TRACE still adds the first argument and whether the row is a terminal or a pipe, and the other test calls the helper just once, so its name is enough to find the place. In return, a failed summary check in the loop now prints the output it searched. No new test case is needed, because the two existing tests exercise the helper with both forms of the word.

@@ -64,25 +64,31 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(RunCheck, AFileThatCannotBeOpenedIsAnErrorAndTheSummarySaysSo) {
-  Outcome r = run({"no such folder/x.ini"});
-  EXPECT_EQ(r.status, kStatusErrors);
-  EXPECT_EQ(
-      r.out.rfind("no such folder/x.ini: error: cannot open the file: ", 0), 0u)
-      << r.out;
+// A file in a folder that is not there, so it cannot be opened.
+constexpr char kMissingFile[] = "no such folder/x.ini";
+
+// Expects the output to start with the error for kMissingFile, its severity word written as
+// |severity|, and to have the summary, which is never coloured, on a line of its own.
+void expectCannotOpen(const Outcome& r, const std::string& severity) {
+  const std::string error =
+      kMissingFile + (": " + severity + ": cannot open the file: ");
+  EXPECT_EQ(r.out.rfind(error, 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n0 modifications, 1 error, 0 warnings\n"),
             std::string::npos)
       << r.out;
 }
 
+TEST(RunCheck, AFileThatCannotBeOpenedIsAnErrorAndTheSummarySaysSo) {
+  Outcome r = run({kMissingFile});
+  EXPECT_EQ(r.status, kStatusErrors);
+  expectCannotOpen(r, "error");
+}
+
 TEST(RunCheck, ColoursTheSeverityWordOnATerminalUnlessNoColorIsSet) {
   // The sequences turn on bold red and then reset it, each followed by one that clears to the end
   // of the line. They enclose the severity word alone, not the path or the message.
-  const std::string coloured =
-      "no such folder/x.ini: \033[01;31m\033[Kerror\033[m\033[K: cannot "
-      "open the file: ";
-  const std::string plain =
-      "no such folder/x.ini: error: cannot open the file: ";
+  const std::string coloured = "\033[01;31m\033[Kerror\033[m\033[K";
+  const std::string plain = "error";
   struct Case {
     std::vector<std::string> arguments;
     bool terminal;
@@ -103,13 +109,10 @@
     // Set anew for each row, null included, or the value of the row before would still hold.
     setNoColour(c.noColour);
     std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("no such folder/x.ini");
+    arguments.push_back(kMissingFile);
     const Outcome r = run(arguments, c.terminal);
     SCOPED_TRACE(arguments[0] + (c.terminal ? " terminal" : " pipe"));
-    EXPECT_EQ(r.out.rfind(c.colour ? coloured : plain, 0), 0u) << r.out;
-    // The summary line is never coloured.
-    EXPECT_NE(r.out.find("\n0 modifications, 1 error, 0 warnings\n"),
-              std::string::npos);
+    expectCannotOpen(r, c.colour ? coloured : plain);
   }
   // A failed expectation does not end the test, so this is still reached and later tests start
   // without the variable.
